The key filter tests check a table of sample characters against the four key sets. They do not check that the same characters are then typed, kept from a paste, and judged as whole texts by matching rules. A filter wired to the wrong set, or a paste that disagrees with typing, could slip through. Please run each sample character through all four filters in all three ways. Also cover the characters next to the digits, a no-break space, and a Latin-1 letter that Windows-1250 lacks. No existing check may be lost.

The table in TypedKeysBySet lists eleven characters and says for each one whether IsDigitKey, IsPhoneNumberKey and IsNonBlankKey take it. The loop calls those three predicates and IsAnyKey, and nothing else. The fields, however, do not work with bare predicates. They go through a KeyFilter value, and AcceptsTypedKey, FilterPastedText and FilterKeepsWhole all take that enum. The step from the enum to the right predicate is therefore outside what this table verifies, although it has the best collection of characters for the job.

The header states how the functions relate. A typed key reaches the field when it is in the filter's set and Windows-1250 can carry it. Pasted text follows the same rules, except that no control character is kept. FilterKeepsWhole says whether typing or pasting could have produced the entire text. These are three views of one rule, so for any single character the expected results follow from a few facts about that character. I want the tests to state those facts once and derive the results from them.

I therefore move the table out of the test to namespace scope, where two tests can share it. Each row keeps its three set columns and gains the UTF-8 text of the character, whether Windows-1250 has a byte for it, and whether it is a control character. TypedKeysBySet still walks every row with the same four expectations, and all eleven present characters stay with the same values, so no existing check is lost.

The second shared piece pairs each KeyFilter with the predicate that defines its set. I prefer this to a switch that picks a column from the row, because the pairing is exactly what needs to be pinned, and four short rows show it at a glance. The predicates are safe to use as the expectation, because TypedKeysBySet has already compared them with literal values. If a predicate breaks, that test fails by itself. If the wiring of a filter breaks, the new test fails.

The alternative is to write more single expectations for AcceptsTypedKey and its two companions. That becomes long quickly: fifteen characters and four filters already make sixty combinations for each function, and a missing combination would be hard to notice. Nested loops over the two tables cover them all in a few lines. The cost is that a failure no longer shows its input in the expression, so I add a SCOPED_TRACE with the filter's number and the code point of the key.

Enter is the row that shows why the control column is needed. Today the table only records that kEnterKey passes the digit, phone and non-blank sets. In the new test, Enter with KeyFilter::kDigits must be accepted as a typed key, because holding it back would block editing. The text "\r" with the same filter must paste as an empty string, and FilterKeepsWhole must return false for it. Without a separate column, the expectation for typing and the one for pasting could not both be right.

I choose the additional characters for the mistakes they would expose. The slash and the colon stand directly before 0 and after 9 in ASCII, so they catch a digit range that is off by one at either end. The no-break space is a different character from the blank, and Windows-1250 has it, so the non-blank filter should take it just as it takes the tab when typed. A set built on a general whitespace test would fail on that row.

The letter ñ checks the code page itself. Latin-1 has it and Windows-1250 does not, so a filter that confused the two encodings would let it through. Under the present table this character never appears. Under the new one, IsNonBlankKey takes it, AcceptsTypedKey refuses it for KeyFilter::kNonBlank and KeyFilter::kAny, and pasting "ñ" gives an empty string. The Arabic three is refused for the same reason, while ą passes both of those filters because Windows-1250 carries it.

Single characters do not show how longer texts behave, so the paste table needs some work as well. I add a phone number that survives unchanged, "+48601000310", because a case that drops nothing guards against a filter that is too eager. I also add "12\b3" with the digit filter, which must give "123". This shows that a Backspace inside pasted text is dropped and does not act as an editing key by removing the 2.

The paste loop currently compares the result of FilterPastedText with the kept text and stops there. Two further expectations link it to FilterKeepsWhole. The kept text must pass whole through the same filter, since a paste has just produced it. The pasted text must pass whole exactly when it equals the kept text. For "STAN ?" with KeyFilter::kNonBlank, that means false for the input and true for "STAN?". The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

The test for whole texts also gets a few readable cases beside the blank in "ST AN". A phone number with a plus sign passes the phone filter, the same prefix fails the digit filter, and a blank inside a number fails the phone filter. This matters because a file or the controller can put a text into a field without any key filter, so FilterKeepsWhole is the only one of these checks that such a text meets. I keep these as literal cases so that the rule can be read without working through the loops.

I leave some inputs out deliberately. The delete character and the undefined bytes of Windows-1250 are not settled by the header's wording, and a truncated UTF-8 sequence raises the question of how many bytes should be dropped. Expectations for those would be my guess about the implementation and not a contract. The exit rules are a separate subject and need nothing here. The comment at the top of the file should mention the shared table, because it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks which characters the configuration fields take and what a field holds once it is left.
  * Single keys are tested first by their set and then also by whether Windows-1250 has them. Pasted
  * text goes through the same filters character by character, and FilterKeepsWhole tells whether a
- * text would pass unchanged. Exit rules come last and replace text that is too short.
+ * text would pass unchanged. One table of characters takes every filter through all three. Exit
+ * rules come last and replace text that is too short.
  */
 #include "config/key_filters.h"
 
@@ -18,22 +19,52 @@
 namespace kr4 {
 namespace {
 
+// A character as a typed key and as the UTF-8 text that brings it in a paste.
+struct SampleCharacter {
+  char32_t key;
+  const char* text;
+  bool digits;
+  bool phone;
+  bool nonBlank;
+  bool windows1250;  // Windows-1250 has a byte for it
+  bool control;      // a key may be one, but a paste keeps none
+};
+
 // Enter and Backspace pass each set, since a filter that held them back would block editing.
-// Digits are the ASCII ones alone, so the Arabic three is refused, and a tab does not count as a
-// blank.
+// Digits are the ASCII ones alone, so their neighbours '/' and ':' and the Arabic three are
+// refused. Neither a tab nor a no-break space counts as a blank. Latin-1 has U+00F1, but
+// Windows-1250 does not.
+constexpr SampleCharacter kSamples[] = {
+    {U'0', "0", true, true, true, true, false},
+    {U'9', "9", true, true, true, true, false},
+    {U'/', "/", false, false, true, true, false},
+    {U':', ":", false, false, true, true, false},
+    {U'+', "+", false, true, true, true, false},
+    {U'-', "-", false, false, true, true, false},
+    {U'a', "a", false, false, true, true, false},
+    {U' ', " ", false, false, false, true, false},
+    {U'\u00A0', "\u00A0", false, false, true, true, false},
+    {U'ą', "ą", false, false, true, true, false},
+    {U'ñ', "ñ", false, false, true, false, false},
+    {U'٣', "٣", false, false, true, false, false},
+    {kEnterKey, "\r", true, true, true, true, true},
+    {kBackspaceKey, "\b", true, true, true, true, true},
+    {U'\t', "\t", false, false, true, true, true},
+};
+
+// Each filter with the set it stands for.
+const struct {
+  KeyFilter filter;
+  bool (*inSet)(char32_t);
+} kSets[] = {
+    {KeyFilter::kDigits, IsDigitKey},
+    {KeyFilter::kPhoneNumber, IsPhoneNumberKey},
+    {KeyFilter::kNonBlank, IsNonBlankKey},
+    {KeyFilter::kAny, IsAnyKey},
+};
+
 TEST(KeyFiltersTest, TypedKeysBySet) {
-  const struct {
-    char32_t key;
-    bool digits;
-    bool phone;
-    bool nonBlank;
-  } cases[] = {
-      {U'0', true, true, true},          {U'9', true, true, true},    {kEnterKey, true, true, true},
-      {kBackspaceKey, true, true, true}, {U'+', false, true, true},   {U'-', false, false, true},
-      {U'a', false, false, true},        {U' ', false, false, false}, {U'\t', false, false, true},
-      {U'ą', false, false, true},        {U'٣', false, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSamples) {
     EXPECT_EQ(IsDigitKey(c.key), c.digits) << static_cast<std::uint32_t>(c.key);
     EXPECT_EQ(IsPhoneNumberKey(c.key), c.phone) << static_cast<std::uint32_t>(c.key);
     EXPECT_EQ(IsNonBlankKey(c.key), c.nonBlank) << static_cast<std::uint32_t>(c.key);
@@ -62,7 +93,9 @@
     const char* kept;
   } cases[] = {
       {"12a3-4", KeyFilter::kDigits, "1234"},
+      {"12\b3", KeyFilter::kDigits, "123"},
       {"+48 601-000-310", KeyFilter::kPhoneNumber, "+48601000310"},
+      {"+48601000310", KeyFilter::kPhoneNumber, "+48601000310"},
       {"STAN ?", KeyFilter::kNonBlank, "STAN?"},
       {"Brak zasilania ❄ żółw", KeyFilter::kAny, "Brak zasilania  żółw"},
       {"linia\r\ndruga\tkolumna", KeyFilter::kAny, "liniadrugakolumna"},
@@ -74,6 +107,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterPastedText(c.pasted, c.filter), c.kept) << c.pasted;
+    // The kept text passes whole; the pasted one does only if nothing was dropped from it.
+    const bool unchanged = std::string_view(c.pasted) == c.kept;
+    EXPECT_TRUE(FilterKeepsWhole(c.filter, c.kept)) << c.kept;
+    EXPECT_EQ(FilterKeepsWhole(c.filter, c.pasted), unchanged) << c.pasted;
+  }
+}
+
+// A character of the filter's set can be typed when Windows-1250 has it. A paste keeps the same
+// characters except the control ones, and a text of one character is whole when a paste keeps it.
+TEST(KeyFiltersTest, TypingAndPastingTakeTheSameCharacters) {
+  for (const auto& set : kSets) {
+    for (const auto& c : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(set.filter) << ", key "
+                                        << static_cast<std::uint32_t>(c.key));
+      const bool typed = set.inSet(c.key) && c.windows1250;
+      const bool kept = typed && !c.control;
+      EXPECT_EQ(AcceptsTypedKey(set.filter, c.key), typed);
+      EXPECT_EQ(FilterPastedText(c.text, set.filter), kept ? c.text : "");
+      EXPECT_EQ(FilterKeepsWhole(set.filter, c.text), kept);
+    }
   }
 }
 
@@ -87,6 +140,9 @@
   EXPECT_FALSE(FilterKeepsWhole(KeyFilter::kAny, "A\uFFFDB"));
   EXPECT_FALSE(FilterKeepsWhole(KeyFilter::kAny, "\xFF"));
   EXPECT_FALSE(FilterKeepsWhole(KeyFilter::kNonBlank, "ST AN"));
+  EXPECT_TRUE(FilterKeepsWhole(KeyFilter::kPhoneNumber, "+48601"));
+  EXPECT_FALSE(FilterKeepsWhole(KeyFilter::kPhoneNumber, "+48 601"));
+  EXPECT_FALSE(FilterKeepsWhole(KeyFilter::kDigits, "+48601"));
 }
 
 // An empty optional means the text stays as it is. A PIN of three characters is replaced and one
